In the chain store picker, stores can only be ticked or unticked one at a time, so sending an order to most of a large chain takes dozens of clicks. Please let the user tick all the stores in one action, and clear all the ticks in another. Ticking all should pass over blocked stores without a message for each one. It should stop at the 50-store limit and say once when stores were left out because of it. The ticked count must stay right, and nothing should be saved before the user confirms.

The picker shows the stores of a chain in cxGridRedesLojas, and the tick in SELECIONADO is the only way to choose them. A tick is posted into the dataset, passes the beforePost hook, and waits there until B_AdicionarClick saves the differences. That works well for two or three stores. For a chain where nearly every store takes part, the user repeats the same click for each row, and has to do it again to undo the choice.

What is missing is a bulk action in each direction. I put two buttons, "Marcar todas" and "Desmarcar todas", in a row under the grid. I leave the toolbar alone, because its buttons probably have a fixed arrangement that I do not want to disturb. I use QToolButton and not QPushButton, because a push button inside a dialog can become the automatic default and react to Enter, which would be an unpleasant way to tick fifty stores.

The main decision is how the bulk action changes the rows. It could set the ticks and then compute qtdeAdicionada itself, but the hook already adjusts that count at each post, so there would be two owners of the same number. I prefer to edit and post each row as a single click does, and let the hook count. The loop then only has to choose which rows to touch.

That choice matters because the hook reacts to a post, not to a change of value. A row already at the wanted value must be skipped: posting a ticked store again with 1 would reach ++qtdeAdicionada a second time, and posting an unticked one again would probably lower the count in the same way. So marcaLojas compares SELECIONADO with the wanted value first and continues when they are equal.

The hook also shows a message box for every refusal. With ten blocked stores in a chain, a naive loop would open ten boxes. Therefore marcaLojas tests for a blocked store before editing and passes over it silently. A blocked store that is already ticked stays ticked under "Marcar todas", since its value is already 1, and "Desmarcar todas" clears it like any other. The test for the state 'B' moves into bloqueada, which the hook uses too, so the two cannot come to disagree about what a blocked store is.

The limit needs different treatment, because stopping without a word would leave the user believing that the whole chain is selected. The hook refuses when qtdeAdicionada + 1 is greater than kColunas, which is the same as qtdeAdicionada being at least kColunas, and the loop checks exactly that before it edits. On the first unblocked, unticked store that no longer fits, it stops and returns true, and the button shows the existing limit text once. I keep that text in kLimiteLojas so that both places say the same thing. The kind is Warning here rather than Error, because the ticks that did fit remain in place.

Take a chain of 70 stores with 8 ticked and 2 of the others blocked. Today the user clicks 42 more stores to reach 50, and the next click on an unblocked store gets the refusal. With the new button, one click ticks the first 42 available stores in list order, qtdeAdicionada goes from 8 to 50, and one warning appears because 18 unblocked stores are left. With 12 stores, 3 ticked and 1 of the others blocked, the same button ends at 11 and shows no message, and "Desmarcar todas" then brings the count to 0.

The count is passed to marcaLojas as a const reference, because the hook changes it while the loop runs and a copy would go stale after the first post. A row still being edited is posted first, so it is checked and counted before the loop starts. An empty list returns at once, as there is no record to come back to. Controls are disabled during the loop so that the grid does not follow every row, and a qScopeGuard enables them again even if a post throws. The bookmark puts the user back on the row where they were.

Saving does not need to change. The bulk ticks are ordinary posted values in a dataset with cached updates, and the comparison of SELECIONADO with OLD_SELECAO cannot tell them from single clicks. A store that is cleared and then ticked again has equal values in both fields, so it is no difference at all. What confirming does after all ticks are cleared should still be checked by hand, since that state becomes much easier to reach.

A test should pin down the count after each button, including a second press of the same one, which must leave it unchanged. It should also cover a blocked store being skipped with no message, and exactly 50 available stores giving no warning while 51 give one. Finally, the current row should be the same before and after, and a single click on a blocked store or on one too many should still show its present text.

@@ -3,7 +3,8 @@
  * and saves the changed ticks. FormShow loads the list for the order current in F_DigitacaoPedido
  * and takes the starting count from it. Each posted tick passes the beforePost hook, which adjusts
  * qtdeAdicionada and refuses a blocked store or one too many; nothing is written to the database
- * at that stage. B_AdicionarClick then has GravaLojasDistribuicao compare SELECIONADO with
+ * at that stage. "Marcar todas" and "Desmarcar todas" post the rows they change through the same
+ * hook. B_AdicionarClick then has GravaLojasDistribuicao compare SELECIONADO with
  * OLD_SELECAO row by row and carry only the differences into the distribution, in one transaction.
  */
 #include "orders/editor/TF_DigitacaoPedidoDetalhesRedeLojas.h"
@@ -23,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <set>
@@ -67,6 +69,45 @@
 // latest date and, within that date, the highest ID; a store with no history counts as 'D'. A
 // customer without CGC_MATRIZ is taken as the head office itself, through its own CGC.
 QString redesLojas() { return lit(kRedesLojasInicio) + lit(orders::editor::kLocalizaColuna) + lit(kRedesLojasFim); }
+
+const char* const kLimiteLojas =
+    "ATENÇÃO! É permitido selecionar apenas 50 Lojas para a distribuição. Por favor verifique.";
+
+// Whether the current store is blocked.
+bool bloqueada(const platform::data::Dataset& loja)
+{
+    return loja.fieldByName(QStringLiteral("SITUACAO_CLIENTE"))->asString() == u"B";
+}
+
+// Ticks (valor 1) or unticks (valor 0) the stores in list order. Rows already at valor are not
+// posted, as the beforePost hook counts every post. Blocked stores are passed over when ticking, so
+// that the hook shows no message for each. marcadas is the count the hook keeps, hence a reference.
+// Returns true when the limit left out a store that could have been ticked.
+bool marcaLojas(platform::data::Dataset& lojas, int valor, const int& marcadas)
+{
+    if (lojas.isEmpty())
+        return false;
+    if (lojas.isEditing())
+        lojas.post();
+    const platform::data::Bookmark atual = lojas.bookmark();
+    platform::data::Field* tick = lojas.fieldByName(QStringLiteral("SELECIONADO"));
+    bool sobrou = false;
+    lojas.disableControls();
+    const auto religa = qScopeGuard([&lojas] { lojas.enableControls(); });
+    for (lojas.first(); !lojas.eof(); lojas.next()) {
+        if (tick->asInteger() == valor || (valor == 1 && bloqueada(lojas)))
+            continue;
+        if (valor == 1 && marcadas >= orders::distribuicao::kColunas) {
+            sobrou = true;
+            break;
+        }
+        lojas.edit();
+        tick->setValue(valor);
+        lojas.post();
+    }
+    lojas.gotoBookmark(atual);
+    return sobrou;
+}
 
 } // namespace
 
@@ -124,6 +165,21 @@
         cxGridRedesLojasDBTVCustomDrawCell(cell, style);
     };
     FormLayout->addWidget(cxGridRedesLojas, 1);
+    auto* marcacao = new QHBoxLayout;
+    FormLayout->addLayout(marcacao);
+    const auto botao = [this, marcacao](const char* nome, const char* titulo, int valor) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(lit(nome));
+        b->setText(lit(titulo));
+        marcacao->addWidget(b);
+        platform::ui::connectGuarded(b, &QToolButton::clicked, this, [this, valor] {
+            if (marcaLojas(*Q_RedesLojas, valor, qtdeAdicionada))
+                platform::ui::messageBox(lit(kLimiteLojas), MsgKind::Warning, MsgButtons::Ok);
+        });
+    };
+    botao("B_MarcarTodas", "&Marcar todas", 1);
+    botao("B_DesmarcarTodas", "&Desmarcar todas", 0);
+    marcacao->addStretch(1);
     resize(760, 420);
     platform::ui::connectGuarded(B_Adicionar, &QToolButton::clicked, this, [this] { B_AdicionarClick(); });
 }
@@ -161,11 +217,10 @@
     // is reached as well. With kColunas - 1 stores ticked one more is accepted; with kColunas it
     // is refused.
     QString recusa;
-    if (DataSet.fieldByName(QStringLiteral("SITUACAO_CLIENTE"))->asString() == u"B")
+    if (bloqueada(DataSet))
         recusa = QStringLiteral("ATENÇÃO! O Cliente está Bloqueado. Por favor verifique.");
     else if (qtdeAdicionada + 1 > orders::distribuicao::kColunas)
-        recusa =
-            QStringLiteral("ATENÇÃO! É permitido selecionar apenas 50 Lojas para a distribuição. Por favor verifique.");
+        recusa = lit(kLimiteLojas);
     if (recusa.isEmpty()) {
         ++qtdeAdicionada;
         return;
